The decoder tests should also cover Brotli streams that the encoder flushes partway through, as a server does when it sends a page in parts. Today no sample is encoded that way, so a decoding fault specific to flushed streams could go unnoticed.

The test loops over every sample and every quality, and inside that over several window sizes, but none of those dimensions is a flush. The existing encoding helper most likely passes the sample to the library in a single call, so the encoder alone decides where meta-blocks end. A streaming sender is different: a flush forces the current meta-block to end where the input happens to stop, and the stream is then filled up to a byte boundary. With pieces flushed separately, the finish also comes with no input left, so the stream closes with an empty last meta-block. `rfc7932_decode` promises to decode RFC 7932 streams, and these are ordinary ones.

I add a second helper, `compress_flushed`, instead of giving `compress` another parameter, because the streaming calls of the encoder share almost nothing with one-shot encoding. It takes a piece size, flushes after each piece, and finishes once the input is used up. I call it once per quality, outside the window loop. The window size has little to do with flushing, and repeating the check for five windows would only cost time. The mode and window stay at the encoder's defaults.

For a one-byte sample, the helper flushes that byte and then finishes with zero bytes. For a sample of 70000 bytes and pieces of 1000, it makes 70 flushes and then the finish. An empty sample goes straight to the finish, so no flush is requested without data. Under the present lines, neither of the two flush sequences is requested. The output buffer is twice the input plus 1024 bytes, which leaves ample room for the few extra bytes per flush.

The check has to compare the whole output with the sample, and a refused stream must fail it too. Comparing the returned optional directly with `sample` does both. The limit is exactly `sample.size()`, so the decoder must still accept the empty last meta-block after the output is already full. On failure the message gives the size and quality and says that the stream was flushed, which is enough to reproduce the case.

@@ -32,6 +32,29 @@
                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
   EXPECT_TRUE(ok);
   out.resize(size);
+  return out;
+}
+
+// Encodes piece by piece with a flush after each, which ends the meta-block there and fills the
+// stream up to a byte boundary. The finish then comes without input, as an empty last meta-block.
+std::vector<std::uint8_t> compress_flushed(std::string_view bytes, int quality, std::size_t piece) {
+  std::vector<std::uint8_t> out(2 * bytes.size() + 1024);
+  std::uint8_t* next_out = out.data();
+  std::size_t available_out = out.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  bool ok = BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY,
+                                      static_cast<std::uint32_t>(quality));
+  while (ok && !BrotliEncoderIsFinished(encoder)) {
+    std::size_t available_in = bytes.substr(0, piece).size();
+    bytes.remove_prefix(available_in);
+    auto operation = available_in > 0 ? BROTLI_OPERATION_FLUSH : BROTLI_OPERATION_FINISH;
+    ok = BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr);
+  }
+  EXPECT_TRUE(ok);
+  BrotliEncoderDestroyInstance(encoder);
+  out.resize(out.size() - available_out);
   return out;
 }
 
@@ -104,6 +127,9 @@
   const BrotliEncoderMode modes[] = {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT};
   for (const std::string& sample : samples()) {
     for (int quality = 0; quality <= 11; ++quality) {
+      auto flushed = rfc7932_decode(compress_flushed(sample, quality, 1000), sample.size());
+      ASSERT_TRUE(flushed == sample)
+          << "flushed, size " << sample.size() << " quality " << quality;
       for (int window_bits : {10, 16, 17, 22, 24}) {
         // Varies the mode without another loop. With window 10, quality 0 gives index 1 (text),
         // quality 1 gives 2 (font) and quality 2 gives 0 (generic).
